The platform tests check that a failed write removes its temporary file, but nothing covers a process that is killed before it can do so. Deleting those leftovers, and making the data folder ready before play starts, are both untested. A mistake there could delete the temporary file of a running process, damage a save, or let play start in an unusable folder. Please cover stale and live temporaries, leftovers in a subfolder, an intact save next to a leftover, a missing data folder, and a data folder path occupied by a file.

The header comment says these tests show how files and preferences survive failed writes and damaged contents. The check just before DeleteFilesSparesSubfolders expects ListFiles(folder) to be empty, with the message "the temporary file is removed". That covers a write that fails inside a process that lives on and can tidy up after itself. A process killed between writing its temporary file and renaming it gets no such chance, so a later run has to do the cleaning, and that is the part without a test.

The platform layer already has two functions for this. FileSystem::RemoveStaleTemporaries promises to delete files named "<name>.tmp<pid>" directly in a folder, and to leave alone those whose process is still running. AppData::PrepareDataFolder promises to create the data folder, to prove that a file can be written there, to delete what killed runs left half-written, and to throw a FileError naming the folder when that fails. Both delete or refuse things at startup, so a mistake in either can cost a player something. I want tests that hold them to those promises and no further.

To set up the situation I need a temporary file left by a process that no longer exists. I could fork a child, let it exit, and use its process id, but the system may hand that id to another process before the check runs, which would make the test fail now and then. A fixed id of 999999999 is simpler and always gives the same result. It is far above the 4194304 to which Linux limits process ids, and it still fits in a 32-bit int, so reading it back from the file name should not overflow. For a process that is certainly running, the test process itself serves, through ::getpid().

Three checks need such a leftover in the first test and one more in the second, so the fixture is the right home for a helper that builds the name, writes a cut-off text and returns the path. It can go through FileSystem::WriteAllText, which also creates missing folders, so a leftover in a subfolder needs no separate setup. TearDown already calls fs::remove_all(folder), so whatever the tests leave behind disappears with the folder.

As an example, take a folder holding player_data.json with the text "whole", and beside it player_data.json.tmp999999999. The present tests never create that second name, so RemoveStaleTemporaries could do nothing at all and they would still pass. With the new test, the leftover must be gone after the call and the save must still read "whole". A file with the same name but ending in the test's own process id must survive, and so must a player_data.json.tmp999999999 inside a subfolder, because the promise covers only files directly in the folder.

PrepareDataFolder needs its own tests, because a correct cleaning function helps nobody if the startup step does not use it. One test leaves a stale temporary beside a whole save, calls PrepareDataFolder, and expects the temporary gone and the save unchanged. It then removes the folder entirely and expects the next call to bring it back. I do not assert that the folder is empty afterwards, since the header does not say what becomes of the file that proves writing works.

For the failing case I put a regular file at the path of the data folder. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and would see no failure. A file in the folder's place blocks every user alike. The test catches FileError rather than using EXPECT_THROW, because the message has to contain the folder's path, and a player who cannot start the game needs to know which folder is at fault. TearDown copes with this case as well, since fs::remove_all removes a plain file just as it removes a folder.

Only the tests grow; no existing check is altered or loosened. The header comment should mention that the data folder is made ready after a killed run, so that it still describes what the file covers. I keep the expectations to what the two headers promise, so a different way of detecting a dead process, or different wording around the path in the error, would not break these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer: how big numbers are shortened, how files and preferences survive
- * failed writes and damaged contents, and how analytics, random ranges and time texts behave.
+ * failed writes and damaged contents, how the data folder is made ready after a killed run, and
+ * how analytics, random ranges and time texts behave.
  * Tests that touch the disk share a fixture that gives each its own data folder. They call
  * Preferences::Reload before reading a stored value back, so that it comes from the file and not
  * from memory. One clock test changes the process's time zone and puts it back.
@@ -44,6 +45,15 @@
         Preferences::Reload();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Leaves in `where` the temporary file of a player_data.json write that process `pid` did not
+    // live to finish, and returns its path.
+    static fs::path LeaveTemporary(const fs::path& where, long pid) {
+        const fs::path path = where / ("player_data.json.tmp" + std::to_string(pid));
+        FileSystem::WriteAllText(path, "{\"half");
+        return path;
+    }
+    // Far above the highest process id that Linux hands out, so no running process has it.
+    static constexpr long deadProcess = 999999999;
     fs::path folder;
 };
 
@@ -79,6 +89,19 @@
     EXPECT_TRUE(FileSystem::ListFiles(folder).empty()) << "the temporary file is removed";
 }
 
+TEST_F(DataFolderTest, StaleTemporariesGoAndThoseOfARunningProcessStay) {
+    const fs::path save = folder / "player_data.json";
+    FileSystem::WriteAllText(save, "whole");
+    const fs::path stale = LeaveTemporary(folder, deadProcess);
+    const fs::path running = LeaveTemporary(folder, ::getpid());
+    const fs::path nested = LeaveTemporary(folder / "inside", deadProcess);
+    FileSystem::RemoveStaleTemporaries(folder);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running)) << "its process may still be writing it";
+    EXPECT_TRUE(fs::exists(nested)) << "only files directly in the folder are deleted";
+    EXPECT_EQ(FileSystem::ReadAllText(save), "whole");
+}
+
 TEST_F(DataFolderTest, DeleteFilesSparesSubfolders) {
     FileSystem::WriteAllText(folder / "a.json", "1");
     FileSystem::WriteAllText(folder / "b.json", "2");
@@ -178,6 +201,31 @@
     EXPECT_NE(log.find("\tCampfire Level 1\n"), std::string::npos);
     EXPECT_NE(log.find("\tHut Level 2\n"), std::string::npos);
     EXPECT_EQ(Analytics::Events().size(), 2u);
+}
+
+TEST_F(DataFolderTest, PreparingClearsLeftoversKeepsTheSaveAndCreatesAMissingFolder) {
+    const fs::path save = folder / "player_data.json";
+    FileSystem::WriteAllText(save, "whole");
+    const fs::path stale = LeaveTemporary(folder, deadProcess);
+    AppData::PrepareDataFolder();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(FileSystem::ReadAllText(save), "whole");
+
+    fs::remove_all(folder);
+    AppData::PrepareDataFolder();
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFolderTest, PreparingAnUnusableFolderRaisesAndNamesIt) {
+    // A file in the folder's place stops every user, while root would ignore missing permissions.
+    fs::remove_all(folder);
+    FileSystem::WriteAllText(folder, "x");
+    try {
+        AppData::PrepareDataFolder();
+        FAIL() << "a file in the folder's place was accepted";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
